File paths longer than the classic Windows limit of about 260 characters do not work in the state folder code. A calculation that exists under such a path is reported as missing, its recovery files cannot be read, renamed or removed, and a deep state folder cannot be made. These paths should work as short ones do, on drives and on network shares, and also when a relative path becomes long only once it is resolved. Shorter paths must behave as they do today, and folder errors must still quote the path as it was given.

Every system call in these places gets its name from WideName, which converts the path to UTF-16 with backslashes and does nothing else. Without a special prefix, the Win32 file functions limit a name to MAX_PATH, which is 260 with the closing null. CreateDirectoryW is stricter still, because it reserves 12 characters for an 8.3 file name and so stops at 248. The cause is therefore the form in which the name reaches the system, and not the logic around each call.

EntryAt shows the effect most plainly. When GetFileAttributesExW fails for whatever reason, the function returns {}, and a default StateEntry has Kind::Missing. An ordinary file at an overlong path is thus indistinguishable from no file. MainWindowFiles.cpp compares the kind of a chosen calculation with PlainFile, so this affects a path that the user picks as well as the program's own folder.

Renaming can hit the limit even when the source name is short enough. RecoveryCopy.cpp moves a damaged calculation to a sibling name that ends in ".damaged-" plus a stamp, and this name is probably longer than the one it replaces. MoveFileExW then refuses the target and RenameStateEntry returns false. For this reason both names of a move need the same treatment, each judged by its own length.

Windows can lift the limit for a whole process through a manifest entry, but that also depends on a system setting, and it lies outside this code. Whether the program already carries that entry still has to be checked; the extended form does no harm if it does. I prefer the \\?\ prefix, which works at each call whatever the setting. WideName is shared through a header and may serve other code, so I leave it alone and put a LongName helper in the anonymous namespace here.

The prefix has a price: the system takes an extended name literally and no longer resolves ".", "..", forward slashes or a relative start. The name has to be made full beforehand. QDir::cleanPath could do part of this, but it would leave relative names and trailing dots to be handled separately. GetFullPathNameW applies the system's own rules for plain names, so the long form names the same entry that the plain form would. It also lets me measure the resolved length, which matters for a short relative path under a deep current folder.

I keep the plain name wherever it is sure to work, so that ordinary paths reach the system exactly as they do now. The threshold is the strictest limit of these calls, MAX_PATH - 12, which is 248 with the closing null. One threshold for folders and files is simpler than two, and a file name between the two limits is equally valid in its extended form. If GetFullPathNameW fails, the helper falls back to the plain name and the following call reports the failure as it does today.

Take a file whose full path begins with C:\ and has 270 characters. Today GetFileAttributesExW gets those 270 characters, fails under the limit, and EntryAt gives Missing with size 0. With LongName, the first GetFullPathNameW call asks for 271 characters, which is more than 248, and the name passed on is \\?\ followed by the path, 274 characters in all. EntryAt then describes the real file. A path of 247 characters needs 248 with its null, is not over the threshold, and goes through unchanged.

Network shares need a different prefix: \\server\share\a has to become \\?\UNC\server\share\a, so the two leading backslashes are dropped before \\?\UNC\ is put in front. A name that already starts with \\?\ or \\.\ must not get a second prefix, and it stays as the caller gave it. These cases are tested before the general one, since all of them begin with two backslashes.

In MakeFolders only the arguments of the system calls change. The function still climbs with path.left(slash) on the path it was given, and ThrowFolderFailed still gets that path, so no \\?\ appears in a message to the user. I compute the name once per level and use it for both attribute checks and for CreateDirectoryW. Each level decides for itself, so the upper folders of a deep path usually keep the plain form. The name is ready before any call whose GetLastError matters, so the helper cannot overwrite that code.

A test should build a folder deeper than 260 characters with MakeStateFolder, put a file in it, and check that EntryAt reports PlainFile with the right size. It should then read the file with ReadStateFile, rename it and remove it. Path lengths of 247 and 248 are worth pinning down for folders, as is a long path containing "..". The test has to write its file by a means that accepts long names itself, and the code that writes the recovery copies should be checked for the same ability.

@@ -2,7 +2,8 @@
  * Finds and creates the program's state folder under LOCALAPPDATA, and looks up, reads, renames
  * and removes single entries by path. MakeStateFolder turns slashes to backslashes first, since
  * MakeFolders splits a path only at those. A folder that cannot be made throws FileError, while
- * the entry functions report failure in what they return.
+ * the entry functions report failure in what they return. A name too long for the plain calls is
+ * passed to the system in its extended form.
  */
 #include "StateFolder.h"
 
@@ -18,6 +19,31 @@
 namespace gascalc {
 namespace {
 
+// The most characters of a plain name, the closing null counted, that every call here takes.
+// CreateDirectoryW is the strictest: it keeps room for an 8.3 file name of 12 characters.
+constexpr DWORD kPlainNameLimit = MAX_PATH - 12;
+
+// A name as the calls below take it: the plain one where it is short enough, else the extended
+// form, which starts with \\?\ and may have some 32,000 characters. The system takes that form
+// literally, so the name is first made full by the rules that it applies to plain names.
+std::wstring LongName(const QString& path) {
+  const std::wstring plain = WideName(path);
+  // Without a buffer the call returns the size it needs, the closing null counted, or 0 when it
+  // fails. A failure leaves the plain name, and the caller's own call then reports the error.
+  const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+  if (size <= kPlainNameLimit) return plain;
+  std::wstring full(size, L'\0');
+  // With room enough it returns the length, the closing null not counted.
+  const DWORD length = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return plain;
+  full.resize(length);
+  // Extended already, or the name of a device.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return plain;
+  // \\server\share\a becomes \\?\UNC\server\share\a, and C:\a becomes \\?\C:\a.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 [[noreturn]] void ThrowFolderFailed(const QString& path, DWORD error) {
   throw FileError("Не удалось создать папку " + Quoted(path.toStdString()) + ": " +
                   SystemReason(static_cast<int>(error)) + ".");
@@ -26,7 +52,9 @@
 // Makes a folder and what is missing above it. The folder is made with the
 // rights it inherits: under %LOCALAPPDATA% they are the user's alone.
 void MakeFolders(const QString& path) {
-  const DWORD attributes = GetFileAttributesW(WideName(path).c_str());
+  // For the system calls alone: the climb and the messages keep the path as it was given.
+  const std::wstring name = LongName(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // A file where the folder should be.
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) ThrowFolderFailed(path, ERROR_ALREADY_EXISTS);
@@ -45,10 +73,10 @@
   if (slash > 2 && !(path.startsWith("\\\\") && path.indexOf('\\', 2) >= slash)) {
     MakeFolders(path.left(slash));
   }
-  if (CreateDirectoryW(WideName(path).c_str(), nullptr)) return;
+  if (CreateDirectoryW(name.c_str(), nullptr)) return;
   // Read before the next call, which may set an error of its own.
   const DWORD error = GetLastError();
-  const DWORD now = GetFileAttributesW(WideName(path).c_str());
+  const DWORD now = GetFileAttributesW(name.c_str());
   if (error == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES &&
       (now & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return;  // another window made it meanwhile
@@ -81,7 +109,7 @@
 
 StateEntry EntryAt(const QString& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExW(WideName(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(LongName(path).c_str(), GetFileExInfoStandard, &data)) {
     return {};
   }
   // A link (a reparse point) is an entry of its own, as on other systems.
@@ -100,7 +128,7 @@
 StateFileRead ReadStateFile(const QString& path, qint64 maxBytes) {
   using Status = StateFileRead::Status;
   // The entry itself, never what a link names.
-  const HANDLE file = CreateFileW(WideName(path).c_str(), GENERIC_READ,
+  const HANDLE file = CreateFileW(LongName(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -156,12 +184,13 @@
 // An existing file under the new name is replaced. Without MOVEFILE_COPY_ALLOWED a move to another
 // volume fails.
 bool RenameStateEntry(const QString& from, const QString& to) {
-  return MoveFileExW(WideName(from).c_str(), WideName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each name is judged by its own length: the new one may be too long where the old one is not.
+  return MoveFileExW(LongName(from).c_str(), LongName(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 // A link to a file is removed itself and its target kept; a folder makes this return false.
 bool RemoveStateEntry(const QString& path) {
-  return DeleteFileW(WideName(path).c_str()) != 0;
+  return DeleteFileW(LongName(path).c_str()) != 0;
 }
 
 }  // namespace gascalc
